The failure tests of the bridge protocol only recognise the one exception type they expect. Any other exception leaves the test at that case, so later origins, statuses or answers go unjudged. An origin that is wrongly let through also never reaches its "was accepted" message. Every failure case should report on its own how its request ended. The status, length and transport rules should hold for pair, status, claim and ack answers alike. Error answers that are not JSON, all five transport reasons and more malformed answers should be covered too. No existing check may be lost.

The failure tests for refused origins, statuses other than 200 and over-long answers all use the same pattern: a loop over cases, a try block around the request, an ADD_FAILURE after it, and a catch for one exception type. That works while the protocol behaves. When it does not, the pattern is weak, because an exception of any other type leaves the whole test body at the first wrong case.

The origin test shows this most clearly. It queues no answer, because a refused origin must send nothing. If the protocol let one of those origins through, ScriptedHttpTransport would record the request and throw std::logic_error with the text "no reply scripted". The catch names only MacBridgeFailure, so the logic_error escapes, the "was accepted" line never runs, and the remaining origins are not examined. The message that gtest prints then does not say which origin was at fault.

The status loop has the same flaw. If a 304 came back as MacBridgeFailure rather than BridgeError, the test would stop there, and 401, 404 and 500 would go unjudged. The EXPECT_THROW in the decoding test does keep its loop going, but it only checks the type of the exception. I want all of these tests to judge every case and to say what actually happened.

There is also a gap in coverage. The status, length and transport tests decode only Protocol::Ack and always send claimBody. The header declares four answer records, and bridgeRequest is a template over them. The rules are meant to hold for every exchange, so I want them checked for Paired, Status, Claimed and Ack, each with the body that belongs to it, and with pairing left unsigned.

My approach is to turn the end of a request into a value. A fixture helper, endingOf, runs the request and catches each failure type that the protocol documents: MacBridgeFailure, BridgeError, HttpTransportError and JsonDecodingError. A last catch for std::exception covers the rest, including the logic_error from an empty reply queue. A test then compares the value with EXPECT_EQ, which records a mismatch and lets the loop continue.

I considered a small struct with a kind, a code and a message. It would need an equality operator and a printer before gtest could show it usefully. A text such as "status 404" or "bridge failure 0" compares and prints without either. The expected texts come from the same small functions that endingOf uses, so no test spells out a format by hand. The other option, adding a second catch to every loop, would repeat the same lines in each test and still leave every author to remember them.

A second helper, endingAfter, queues one reply, runs one request and checks that exactly one request was sent. This matters for failures in particular. If a request failed before it was sent, its reply would stay in the queue and answer the next case, which could hide or shift the real fault. A silent retry would also show up as a second request. On top of it, expectEveryActionToEnd runs the four exchanges against the same reply and the same expected ending.

Take status 500 with the body {"ok":true}. Today the test catches BridgeError and compares its status with 500, for Ack only. With the new helper the ending is "status 500" for all four exchanges. Now take an origin with a path that is wrongly accepted. Today the logic_error leaves the test. With the new helper the ending is "unforeseen: no reply scripted" where "bridge failure 0" is expected, the origin is printed next to it, and the following origins are still checked.

The status test currently uses a body that would decode as Ack, which shows that the status alone causes the failure. I keep that body and add two more, an empty one and a short HTML page. Error answers from a proxy often look like these, and they must come back as the status and not as a decoding failure. The header says that answerBody yields the body of a 200 answer that fits the limit, and bridgeRequest decodes only after awaiting it, so the status has to win.

The order of the checks deserves a test of its own. The length test already states that length is judged before status. With a page that is not JSON, all three stages can be told apart. At 64001 bytes with status 500 the ending is a bridge failure, at 64000 bytes with status 500 it is the status, and at 64000 bytes with status 200 it is a decoding failure. The pair at 64000 and 64001 bytes also checks that the limit is inclusive for an error answer, which the present cases do not touch.

For transport failures, only timeout is tested today, although HttpTransportError has five reasons. The protocol promises to pass these errors on as they come, so I cover all five with distinct messages. The text for a transport failure contains both the reason and the message, so a changed reason or a changed message fails the comparison. That keeps what the two separate checks on reason() and what() verify now.

The decoding table gains cases near the existing ones: a null credential, a draft with a null body or a numeric id, an ok that is null or 1, a top-level null, and a second value after a complete object. JsonFields promises strict types, and nlohmann's parse rejects trailing content, so all of them should end as JsonDecodingError. I leave out an expiresAt beyond the signed 64-bit range, because what the integer reader does there still has to be checked.

Some comments need to follow the code. The opening comment and the one in the request helper both explain that tests catch exceptions themselves, which stops being true. The list of decoding cases must also name the new ones. The request helper itself stays as it is, since the tests that look at decoded records still need the value and should fail loudly on an exception.

Nothing in the program has to change for this. The risk lies in the tests, where a broad catch could hide a failure. It does not, because an unforeseen exception yields a text that no test expects, and each documented type has its own form. A request that succeeds ends as "decoded", so an answer that is wrongly accepted is reported just as plainly as one that fails in the wrong way.

@@ -2,8 +2,9 @@
  * Tests MacBridgeProtocol's request function and body builders against a scripted transport that
  * records every request sent and gives back answers queued with reply. Each test queues an answer,
  * then calls bridgeRequest through the fixture's request helper. That helper waits for the task's
- * result, so a failed request comes back as an exception the test can catch. The tests then
- * inspect the recorded requests or the decoded record. Together they pin down which origins are
+ * result, so a failed request comes back as an exception, which endingOf turns into a text that the
+ * failure tests compare. The other tests inspect the recorded requests or the decoded record.
+ * Together they pin down which origins are
  * refused, the URL, headers and limits of each request, the exact compact body of each action, and
  * how status, answer length and JSON decoding failures come back.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,15 +46,78 @@
     return text;
 }
 
+// The ways a request can end, as texts that a mismatch prints in full. Each failure type of the
+// protocol has a form of its own, so one cannot pass for another.
+const std::string decoded = "decoded";
+const std::string undecodable = "undecodable";
+
+std::string bridgeFailure(MacBridgeFailure::Case failureCase)
+{
+    return "bridge failure " + std::to_string(failureCase);
+}
+
+std::string statusFailure(int status)
+{
+    return "status " + std::to_string(status);
+}
+
+std::string transportFailure(const HttpTransportError& error)
+{
+    return "transport failure " + std::to_string(error.reason()) + ": " + error.what();
+}
+
 class MacBridgeProtocolRequest : public ::testing::Test {
 public:
     template <typename Record>
     Record request(std::string_view origin, std::optional<std::string> signedWith, json body)
     {
-        // waitForResult yields the task's value, or rethrows its failure here, which is why the
-        // tests wrap calls in try and catch the failure type they expect.
+        // waitForResult yields the task's value, or rethrows its failure here. A test that expects
+        // a failure goes through endingOf, which catches it.
         return waitForResult(
             Protocol::bridgeRequest<Record>(transport, origin, std::move(signedWith), std::move(body)));
+    }
+
+    // How the request for `body` ends. An exception of any type becomes a text, so a loop over
+    // cases goes on to the next case after one ends in an unexpected way.
+    template <typename Record>
+    std::string endingOf(std::string_view origin, std::optional<std::string> signedWith, json body)
+    {
+        try {
+            request<Record>(origin, std::move(signedWith), std::move(body));
+            return decoded;
+        } catch (const MacBridgeFailure& failure) {
+            return bridgeFailure(failure.failureCase());
+        } catch (const Protocol::BridgeError& error) {
+            return statusFailure(error.status());
+        } catch (const HttpTransportError& error) {
+            return transportFailure(error);
+        } catch (const JsonDecodingError&) {
+            return undecodable;
+        } catch (const std::exception& error) {
+            return std::string("unforeseen: ") + error.what();
+        }
+    }
+
+    // How the request for `body` ends when `reply` answers it. The size check proves that it was
+    // sent exactly once, so no reply is left over for the next case.
+    template <typename Record>
+    std::string endingAfter(ScriptedHttpTransport::Reply reply, std::optional<std::string> signedWith, json body)
+    {
+        const auto sentBefore = transport.requests().size();
+        transport.reply(std::move(reply));
+        const auto ending = endingOf<Record>(serviceOrigin, std::move(signedWith), std::move(body));
+        EXPECT_EQ(transport.requests().size(), sentBefore + 1);
+        return ending;
+    }
+
+    // Checks that each of the four actions ends as `expected` when `reply` answers it.
+    void expectEveryActionToEnd(const ScriptedHttpTransport::Reply& reply, const std::string& expected)
+    {
+        const auto ackBody = Protocol::ackBody(draftId, MacReceiptState::sent);
+        EXPECT_EQ(endingAfter<Protocol::Paired>(reply, std::nullopt, Protocol::pairBody(pairingCode, "Mac")), expected);
+        EXPECT_EQ(endingAfter<Protocol::Status>(reply, credential, Protocol::statusBody()), expected);
+        EXPECT_EQ(endingAfter<Protocol::Claimed>(reply, credential, Protocol::claimBody()), expected);
+        EXPECT_EQ(endingAfter<Protocol::Ack>(reply, credential, ackBody), expected);
     }
 
     // The one request sent for `body`.
@@ -96,14 +161,11 @@
         "https://APP.tessimor.ai",
         "",
     };
-    for (const auto& origin : refused) {
-        try {
-            request<Protocol::Ack>(origin, credential, Protocol::claimBody());
-            ADD_FAILURE() << origin << " was accepted";
-        } catch (const MacBridgeFailure& failure) {
-            EXPECT_EQ(failure.failureCase(), MacBridgeFailure::invalid) << origin;
-        }
-    }
+    // No answer is queued, so an origin that is let through ends as unforeseen.
+    for (const auto& origin : refused)
+        EXPECT_EQ(endingOf<Protocol::Ack>(origin, credential, Protocol::claimBody()),
+            bridgeFailure(MacBridgeFailure::invalid))
+            << origin;
     // No recorded request shows that the origin is checked before anything is sent.
     EXPECT_TRUE(transport.requests().empty());
 }
@@ -172,16 +234,13 @@
 
 TEST_F(MacBridgeProtocolRequest, FailsWithTheStatusOfEveryAnswerButOk)
 {
-    // Every answer here has a valid body, so the failure comes from the status alone: other 2xx
-    // codes, redirects and 304 are refused like errors.
-    for (const int status : {204, 201, 302, 304, 401, 404, 500}) {
-        transport.reply(answered("{\"ok\":true}", status));
-        try {
-            request<Protocol::Ack>(serviceOrigin, credential, Protocol::claimBody());
-            ADD_FAILURE() << status << " was accepted";
-        } catch (const Protocol::BridgeError& error) {
-            EXPECT_EQ(error.status(), status);
-        }
+    // Other 2xx codes, redirects and 304 are refused like errors. The first body is a valid ack
+    // answer, so there the failure comes from the status alone; the other two are not JSON, and
+    // the status is still what comes back.
+    for (const std::string body : {"{\"ok\":true}", "", "<html>unavailable</html>"}) {
+        SCOPED_TRACE("body: " + body);
+        for (const int status : {204, 201, 302, 304, 401, 404, 500})
+            expectEveryActionToEnd(answered(body, status), statusFailure(status));
     }
 }
 
@@ -198,28 +257,34 @@
         answered(paddedTo("{\"error\":\"x\"}", 64001), 500), // length is judged before status
     };
     for (const auto& response : tooLong) {
-        transport.reply(response);
-        try {
-            request<Protocol::Ack>(serviceOrigin, credential, Protocol::claimBody());
-            ADD_FAILURE() << "an answer over the limit was accepted";
-        } catch (const MacBridgeFailure& failure) {
-            EXPECT_EQ(failure.failureCase(), MacBridgeFailure::invalid);
-        }
-    }
+        SCOPED_TRACE(std::to_string(response.body.size()) + " bytes, status " + std::to_string(response.status));
+        expectEveryActionToEnd(response, bridgeFailure(MacBridgeFailure::invalid));
+    }
+}
+
+TEST_F(MacBridgeProtocolRequest, JudgesLengthBeforeStatusAndStatusBeforeContent)
+{
+    // The page is wrong in content every time; each answer drops the fault that was judged first in
+    // the answer before it.
+    const std::string page = "<html>";
+    expectEveryActionToEnd(answered(paddedTo(page, 64001), 500), bridgeFailure(MacBridgeFailure::invalid));
+    expectEveryActionToEnd(answered(paddedTo(page, 64000), 500), statusFailure(500));
+    expectEveryActionToEnd(answered(paddedTo(page, 64000)), undecodable);
 }
 
 TEST_F(MacBridgeProtocolRequest, PassesTransportFailuresOnUnchanged)
 {
-    // A transport timeout arrives with its reason and message intact, not wrapped in a
+    // Every transport failure arrives with its reason and message intact, not wrapped in a
     // MacBridgeFailure.
-    transport.reply(HttpTransportError(HttpTransportError::timeout, "timed out"));
-    try {
-        request<Protocol::Ack>(serviceOrigin, credential, Protocol::claimBody());
-        ADD_FAILURE() << "no failure";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.reason(), HttpTransportError::timeout);
-        EXPECT_STREQ(error.what(), "timed out");
-    }
+    const std::vector<HttpTransportError> errors{
+        {HttpTransportError::network, "connection lost"},
+        {HttpTransportError::timeout, "timed out"},
+        {HttpTransportError::tls, "bad certificate"},
+        {HttpTransportError::refused, "not sent"},
+        {HttpTransportError::cancelled, "stopped"},
+    };
+    for (const auto& error : errors)
+        expectEveryActionToEnd(error, transportFailure(error));
 }
 
 TEST_F(MacBridgeProtocolRequest, DecodesEachAnswerRecordIgnoringUnknownKeys)
@@ -264,12 +329,12 @@
 
 TEST_F(MacBridgeProtocolRequest, FailsToDecodeAnswersWithMissingKeysOrWrongTypes)
 {
-    using Decode = std::function<void(MacBridgeProtocolRequest&)>;
+    using Decode = std::function<std::string(MacBridgeProtocolRequest&, const std::string&)>;
     // The record argument only fixes the type to decode into; its value is unused, and the status
     // body sent does not matter, since decoding judges only the answer.
     const auto as = [](auto record) -> Decode {
-        return [](MacBridgeProtocolRequest& test) {
-            test.request<decltype(record)>(serviceOrigin, credential, Protocol::statusBody());
+        return [](MacBridgeProtocolRequest& test, const std::string& answer) {
+            return test.endingAfter<decltype(record)>(answered(answer), credential, Protocol::statusBody());
         };
     };
     struct Case {
@@ -277,8 +342,9 @@
         Decode decode;
     };
     // The cases cover a missing key, a string where a bool belongs, a null name, a number as a
-    // bool, a fractional or quoted expiresAt, a missing accountId, a draft of the wrong type or
-    // lacking a recipient, a top-level array, an empty body and unterminated JSON.
+    // bool, a fractional or quoted expiresAt, a missing accountId, a null credential, a draft of
+    // the wrong type, lacking a recipient or with a null body or numeric id, a null ok, a top-level
+    // array or null, an empty body, unterminated JSON and a second value after the object.
     const std::vector<Case> cases{
         {R"({"name":"Jane","running":true,"verovovirReady":true})", as(Protocol::Status{})},
         {R"({"name":"Jane","running":"true","verovovirReady":true,"companionOnline":true})", as(Protocol::Status{})},
@@ -287,6 +353,9 @@
         {R"({"credential":"c","accountId":"a","expiresAt":1.5})", as(Protocol::Paired{})},
         {R"({"credential":"c","accountId":"a","expiresAt":"1700000060000"})", as(Protocol::Paired{})},
         {R"({"credential":"c","expiresAt":1})", as(Protocol::Paired{})},
+        {R"({"credential":null,"accountId":"a","expiresAt":1})", as(Protocol::Paired{})},
+        {R"({"draft":{"id":"x","body":null,"recipient":"r"}})", as(Protocol::Claimed{})},
+        {R"({"draft":{"id":7,"body":"Hello","recipient":"r"}})", as(Protocol::Claimed{})},
         {R"({"draft":"none"})", as(Protocol::Claimed{})},
         {R"({"draft":{"id":"x","body":"Hello"}})", as(Protocol::Claimed{})},
         {R"({"draft":[]})", as(Protocol::Claimed{})},
@@ -295,13 +364,15 @@
         {R"({})", as(Protocol::Ack{})},
         {"", as(Protocol::Ack{})},
         {"{\"ok\":true", as(Protocol::Ack{})},
-    };
-    for (const auto& [answer, decode] : cases) {
-        transport.reply(answered(answer));
-        // These answers are short and carry status 200, so the decoder is what fails, with
-        // JsonDecodingError rather than MacBridgeFailure.
-        EXPECT_THROW(decode(*this), JsonDecodingError) << answer;
-    }
+        {R"({"ok":null})", as(Protocol::Ack{})},
+        {R"({"ok":1})", as(Protocol::Ack{})},
+        {"null", as(Protocol::Ack{})},
+        {R"({"ok":true}{"ok":true})", as(Protocol::Ack{})},
+    };
+    // These answers are short and carry status 200, so the decoder is what fails, with
+    // JsonDecodingError rather than MacBridgeFailure.
+    for (const auto& [answer, decode] : cases)
+        EXPECT_EQ(decode(*this, answer), undecodable) << answer;
 }
 
 } // namespace
